When a remembered device is restored from its stored texts, a model text over the length limit can be cut in the middle of a UTF-8 character, so the model ends in a broken character. An over-long UTF-8 model should end with a whole character, still within the limit.

remembered_from_texts shortens the model with model.substr(0, kModelMax), which counts bytes. kModelMax is 64, so a multi-byte character that straddles byte 64 loses its tail, and d.model ends in an incomplete UTF-8 sequence. The settings store builds its entries through this function and passes Qt strings converted with toStdString, which are UTF-8. The window probably shows the model, so the damaged end would most likely appear as a replacement character.

I want to keep the 64-byte limit and move the cut back to the start of the split character. Counting 64 characters instead would let the model grow past 64 bytes, which changes the meaning of the limit. Running the model through safe_text from ds_text.h is no answer either: it would spell the broken bytes as escapes, and it would also double backslashes in models that need no change. A small helper next to kModelMax is enough. It looks at the first byte that would be left out, and steps back while that byte is a continuation byte.

Take 63 ASCII letters followed by "é", which is 65 bytes. Today the result is 64 bytes long and ends in a lone 0xC3. With the helper, byte 64 is the continuation byte 0xA9 and byte 63 is the lead byte 0xC3, so the result is the 63 letters. A model of 100 ASCII letters gives its first 64 letters both before and after, because the byte at index 64 is no continuation byte.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it finds only continuation bytes there, the text is not UTF-8 and is cut at 64 as it is today; without that bound, such a text could shrink to nothing. A caller can therefore get a model up to three bytes shorter than before, while a model of 64 bytes or fewer is returned as it is. Tests should pin the 65-byte example, a four-byte character split after its third byte, a character that ends exactly at byte 64, and a long run of continuation bytes.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kModelMax = 64;
+
+// The model cut to at most kModelMax bytes. A UTF-8 character that the limit would split is left
+// out whole.
+std::string cut_model(const std::string &model)
+{
+    if (model.size() <= kModelMax)
+        return model;
+    // Step back from the first byte left out to the start of its character, which has at most
+    // three continuation bytes (10xxxxxx).
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(model[kModelMax - back]);
+        if ((c & 0xC0) != 0x80)
+            return model.substr(0, kModelMax - back);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return model.substr(0, kModelMax);
+}
 
 bool mac_valid(const std::string &mac)
 {
@@ -56,7 +73,7 @@
         std::transform(d.mac.begin(), d.mac.end(), d.mac.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    d.model = model.substr(0, kModelMax);
+    d.model = cut_model(model);
     return d;
 }
 
